The settings tests leave gaps between what a close writes and what the next start reads. The test of a failed close ends by expecting a first run's file, so it would still pass if the failure threw away the person's changes. Of the limits, only 80 is followed through to a later start, and no test closes an untouched window over a complete file. Please cover these: each limit, with the hint switched both ways, survives a restart; an untouched window leaves a complete file as it was; and changes made around failed closes, the menu's Exit included, still reach the file.

The weak spot I start from is the end of failedWriteKeepsTheWindowOpen. Once the obstacle is gone, the second close is expected to produce FreshSettingsFile, which is what a first run writes: place 432 and 343, limit 50, hint on. Nothing in the lines around that check changes a setting, so the values the window holds and the defaults are the same. A window that fell back to its defaults after a failed write would satisfy the check just as well as one that kept its state.

A small example shows the difference. Suppose the person switches the hint off and picks 80, the close fails, and the window then forgets both. The present test never makes those picks, so it compares default values with default values and passes. In the new test the window must still report limit 80 and hint off after the failure, so the same fault stops at the HintSetting check.

The second gap is the way back from the file. The end of changesAreSavedOnClose starts another window and checks place 150, 160, limit 80 and hint off. That is one limit out of nine, and only one direction of the hint. A menu item wired to the wrong percentage, or a hint that can be switched off but not on again, would get past those lines.

I close this gap with one test that walks the limits from 10 to 90. Each step starts a window, picks the next limit, switches the hint, closes, compares the whole file, and then starts a further window that must show the same values. After the first step, every window that makes a pick reads what the step before saved, so the walk also exercises writing over an existing file and not only creating one.

The order of the walk matters for one edge case. I do not want to trigger the item that is already checked, because that would show little. The first window has limit 50 and picks 10, the second has 10 and picks 20, and the window that picks 50 has just read 40. So each pick is a real change, with no special case in the loop.

The hint simply alternates within the same walk. It starts on, so the file after the first step holds Limit=10 and ShowHint=0, and after the second Limit=20 and ShowHint=1. Nine steps cover both directions several times, and a separate test for the hint would only repeat the same starts and closes.

The third case is a close with nothing changed. A complete settings file should come out byte for byte as it went in, including what the window does not own. I use three rows: a first run's file, a file with other stored values, and one with a comment, sections before and after, and a TrayIcon key inside the Settings section. That key belongs to the program but is not among the values the main window writes, so losing it would silently undo someone's choice.

I keep those rows to files that already hold every key in the order a close writes them, with a place well inside the screen. A place off the screen or a limit between two steps is corrected at the start, and what a close then writes back is a separate question that the lines here do not settle. Guessing at it would turn a test into a wish, so I leave such inputs to startReads, which checks how they are read.

For the failed write I add a test next to the present one. The existing test still has a purpose: it shows that the window stays open, names the path and the reason, and later writes a plain first-run file. Changing its expected bytes would replace that check, whereas a second test adds to it.

The new failure test makes its changes at two moments. Hint off and limit 80 come before the first failed close, and limit 30 comes after it. The second attempt goes through Exit1, because the person can leave by the menu as well as by the close box, and the window must stay visible there too. The message is then expected twice with the same text, which pins down that a repeated failure is not swallowed. With the folder free again, Exit1 must hide the window and leave a file with Limit=30 and ShowHint=0.

I leave the window's place alone in that test. The window is shown there, and moving a shown window brings in the window system's own timing, which has nothing to do with whether changes outlive a failure. So the expected file keeps 432 and 343, and the place is already covered by the window that starts again at 150, 160.

Several tests now need the same pieces, so I put them into private helpers of the test class. The loop in startReads that counts checked items and compares the hint item moves into checkMenu with its checks intact. The first-run test uses it too, which makes that test stricter: today it asks only whether N501 is checked, and afterwards it also requires that no other limit item is checked and that the hint item is on. The obstacle and the message text get helpers as well, since both failure tests depend on them.

The obstacle remains a plain file where the settings folder belongs, and its comment moves with it, because the reason still holds: it fails for root too. Its content becomes a single byte instead of none, because I reuse writeBytes. That makes no difference, since only the fact that it is a file and not a folder counts. The expected message still ends in "Not a directory".

The expected files come from a helper that takes limit, hint and place, with the first-run place as its default. I prefer comparing the whole file to searching it for a single line, because whole bytes also catch a duplicated key or a lost fixed line. FreshSettingsFile stays the literal reference where it is used now, so the helper does not become the only statement of the format. All of this expects only what the window already does, and no program code has to change with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Unlicense
-// The main window's settings file: what a start reads, what a close writes, and a close that cannot write.
+// The main window's settings file: what a start reads, what a close writes and the next start reads back, and a close
+// that cannot write.
 #include "app/Main.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalHelper.h"
@@ -24,13 +25,54 @@
     void startReads_data();
     void startReads();
     void changesAreSavedOnClose();
+    void menuPicksAreReadBack();
+    void untouchedCloseKeepsTheFile_data();
+    void untouchedCloseKeepsTheFile();
     void exitWritesLikeTheCloseBox();
     void failedWriteKeepsTheWindowOpen();
+    void failedWriteKeepsTheChanges();
 
 private:
+    // What a close writes into a new settings file, at the place of a first run unless another is given.
+    static QByteArray settingsFile(int limit, bool hint, const QPoint& place = QPoint(432, 343))
+    {
+        return "[Settings]\nLeft=" + QByteArray::number(place.x()) + "\nTop=" + QByteArray::number(place.y())
+            + "\nLimit=" + QByteArray::number(limit) + "\nShowHint=" + (hint ? "1" : "0")
+            + "\nYes that is a great software=Developped by Orvalin\n";
+    }
+
+    static QAction* limitItem(const TFormMain& form, int percent)
+    {
+        return form.findChild<QAction*>(QStringLiteral("N%1").arg(percent * 10 + 1));
+    }
+
+    // The menu has the limit's item checked and no other limit's, and shows the hint setting.
+    static void checkMenu(const TFormMain& form, int limit, bool hint)
+    {
+        int checked = 0;
+        for (int percent = 10; percent <= 90; percent += 10) {
+            if (limitItem(form, percent)->isChecked()) {
+                ++checked;
+                QCOMPARE(percent, limit);
+            }
+        }
+        QCOMPARE(checked, 1);
+        QCOMPARE(form.findChild<QAction*>(QStringLiteral("ShowHint1"))->isChecked(), hint);
+    }
+
+    QString settingsFolder() const { return QFileInfo(F->IniPath()).path(); }
+
+    // A plain file where the settings folder belongs: no permission bits involved, so it fails as root too.
+    void blockSettingsFolder() const { writeBytes(settingsFolder(), "x"); }
+
+    QString writeFailure() const
+    {
+        return QStringLiteral("Unable to write to %1: Not a directory").arg(F->IniPath());
+    }
+
     void writeIni(const QByteArray& content) const
     {
-        QVERIFY(QDir().mkpath(QFileInfo(F->IniPath()).path()));
+        QVERIFY(QDir().mkpath(settingsFolder()));
         writeBytes(F->IniPath(), content);
     }
 
@@ -59,7 +101,7 @@
     QCOMPARE(form->pos(), QPoint(432, 343));
     QCOMPARE(form->Session().Limit(), 50);
     QVERIFY(form->HintSetting());
-    QVERIFY(form->findChild<QAction*>(QStringLiteral("N501"))->isChecked());
+    checkMenu(*form, 50, true);
     QVERIFY(form->close());
     QCOMPARE(readBytes(F->IniPath()), FreshSettingsFile);
     QVERIFY(FErrors->Shown.isEmpty());
@@ -109,16 +151,7 @@
     QCOMPARE(form->pos(), position);
     QCOMPARE(form->Session().Limit(), limit);
     QCOMPARE(form->HintSetting(), hint);
-    int checked = 0;
-    for (int percent = 10; percent <= 90; percent += 10) {
-        const auto* item = form->findChild<QAction*>(QStringLiteral("N%1").arg(percent * 10 + 1));
-        if (item->isChecked()) {
-            ++checked;
-            QCOMPARE(percent, limit);
-        }
-    }
-    QCOMPARE(checked, 1);
-    QCOMPARE(form->findChild<QAction*>(QStringLiteral("ShowHint1"))->isChecked(), hint);
+    checkMenu(*form, limit, hint);
 }
 
 void tst_Settings::changesAreSavedOnClose()
@@ -138,6 +171,46 @@
     QCOMPARE(next->pos(), QPoint(150, 160));
     QCOMPARE(next->Session().Limit(), 80);
     QVERIFY(!next->HintSetting());
+    checkMenu(*next, 80, false);
+}
+
+// Each window reads what the one before saved, so every pick is of a limit not set already and the hint alternates.
+void tst_Settings::menuPicksAreReadBack()
+{
+    bool hint = true;
+    for (int percent = 10; percent <= 90; percent += 10) {
+        hint = !hint;
+        auto form = F->NewForm();
+        limitItem(*form, percent)->trigger();
+        form->findChild<QAction*>(QStringLiteral("ShowHint1"))->trigger();
+        QVERIFY(form->close());
+        QCOMPARE(readBytes(F->IniPath()), settingsFile(percent, hint));
+
+        auto next = F->NewForm();
+        QCOMPARE(next->Session().Limit(), percent);
+        QCOMPARE(next->HintSetting(), hint);
+        checkMenu(*next, percent, hint);
+    }
+}
+
+void tst_Settings::untouchedCloseKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray stored = settingsFile(70, false, QPoint(100, 120));
+    QTest::newRow("a first run's") << FreshSettingsFile;
+    QTest::newRow("other values") << stored;
+    // The tray's key is the program's, but not one the main window writes.
+    QTest::newRow("more than the window's own")
+        << QByteArray("; mine\n[Before]\nx=1\n\n" + stored + "TrayIcon=1\n\n[After]\ny=2\n");
+}
+
+void tst_Settings::untouchedCloseKeepsTheFile()
+{
+    QFETCH(QByteArray, content);
+    writeIni(content);
+    QVERIFY(F->NewForm()->close());
+    QCOMPARE(readBytes(F->IniPath()), content);
 }
 
 void tst_Settings::exitWritesLikeTheCloseBox()
@@ -152,10 +225,7 @@
 // A close that cannot write shows why, does not complete, and a later close writes everything.
 void tst_Settings::failedWriteKeepsTheWindowOpen()
 {
-    // A plain file where the settings folder belongs: no permission bits involved, so it fails as root too.
-    QFile blocker(QFileInfo(F->IniPath()).path());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockSettingsFolder();
 
     auto form = F->NewForm();
     form->show();
@@ -163,8 +233,7 @@
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
     // The path, and why: a folder cannot be made where a file is.
-    QCOMPARE(FErrors->Texts(),
-             QStringList {QStringLiteral("Unable to write to %1: Not a directory").arg(F->IniPath())});
+    QCOMPARE(FErrors->Texts(), QStringList {writeFailure()});
     QCOMPARE(FErrors->Shown.first().Parent.data(),
              static_cast<QWidget*>(form.get())); // above the window, not hidden behind it
 
@@ -173,12 +242,41 @@
     form->Session().Start();
     QTRY_VERIFY_WITH_TIMEOUT(form->Session().TotalSeconds() >= 1, 2500);
 
-    QVERIFY(QFile::remove(blocker.fileName()));
+    QVERIFY(QFile::remove(settingsFolder()));
     QVERIFY(form->close());
     QVERIFY(form->isHidden());
     QCOMPARE(readBytes(F->IniPath()), FreshSettingsFile);
     QCOMPARE(FErrors->Shown.size(), 1);
 }
 
+// Changes made before a failed close and after it stay in effect, and reach the file once it can be written.
+void tst_Settings::failedWriteKeepsTheChanges()
+{
+    blockSettingsFolder();
+    auto form = F->NewForm();
+    form->findChild<QAction*>(QStringLiteral("ShowHint1"))->trigger();
+    limitItem(*form, 80)->trigger();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(!form->close());
+    QVERIFY(!form->HintSetting());
+    QCOMPARE(form->Session().Limit(), 80);
+    checkMenu(*form, 80, false);
+
+    // The menu's Exit fails as the close box does, and the reason is shown again.
+    limitItem(*form, 30)->trigger();
+    auto* exitItem = form->findChild<QAction*>(QStringLiteral("Exit1"));
+    exitItem->trigger();
+    QVERIFY(form->isVisible());
+    const QStringList shownTwice {writeFailure(), writeFailure()};
+    QCOMPARE(FErrors->Texts(), shownTwice);
+
+    QVERIFY(QFile::remove(settingsFolder()));
+    exitItem->trigger();
+    QVERIFY(form->isHidden());
+    QCOMPARE(readBytes(F->IniPath()), settingsFile(30, false));
+    QCOMPARE(FErrors->Shown.size(), 2);
+}
+
 QTEST_MAIN(tst_Settings)
 #include "tst_settings.moc"
